When no window system is installed, a message box with several buttons prints only its title and text to standard error, and the default button answers silently. Show which buttons were offered and which one answered, so command-line output reveals what was decided. Single-button messages keep their present output.

ConsolePresenter::Show turns each "|" into a newline, prints title and text to standard error and returns request.default_button. For a plain notice that is enough. For a question it is not: the program continues with an answer that the output never mentions, and the reader cannot even tell which alternatives existed. Such questions do occur, for example in the order code, which passes "&JA" and "&NEIN" with default number 1.

MessageButtons already returns the button texts in display order, each paired with its answer, and it covers both the standard button bits and the program's own texts. I therefore call it from Show instead of interpreting the mask again there. Comparing each paired answer with request.default_button finds the right button in both cases, whether the answer is a bit or a 1-based number. Printing only the chosen text would be shorter, but it would hide the alternatives, so I print the whole row and put the default in brackets. The "&" shortcut marks mean nothing in console output, so a small helper removes them and keeps "&&" as a literal "&".

Take the title "FRAGE", the text "Weiter?", the buttons "&JA" and "&NEIN", and default 1. Today the output is "FRAGE: Weiter?" and Show returns 1. Afterwards a second line reads "[JA] NEIN", and the return value is still 1. With the standard Yes and No bits and kButtonNo as default, that line reads "Ja [Nein]".

A box with a single button offers no choice, so it gets no extra line. If the default matches none of the offered buttons, which can happen when a caller gives a button mask but leaves the default at kButtonOk, nothing is bracketed, and Show still returns that default as it does now. A test should capture standard error for a two-button box with the second button as default, for a box with its own texts, and for an OK-only box whose output must stay as it is. It should also check the returned value each time.

@@ -13,8 +13,19 @@
 namespace razazo {
 namespace {
 
+// A button text for plain output: "&" only marks the shortcut letter, "&&" is a literal "&".
+std::string WithoutShortcutMark(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
 // Where no window system is installed (the command line), a message must not vanish: it goes
-// to standard error, "|" as line breaks, and the default button answers.
+// to standard error, "|" as line breaks, and the default button answers. When there is a choice,
+// a further line lists the buttons with the default in brackets.
 class ConsolePresenter : public MessagePresenter {
  public:
   int Show(const MessageRequest& request) override {
@@ -24,6 +35,16 @@
     // Title and text share one output line, so a text "A|B" with title "Fehler" prints "Fehler: A"
     // and then "B" on the next line.
     std::fprintf(stderr, "%s: %s\n", request.title.c_str(), text.c_str());
+    const auto buttons = MessageButtons(request);
+    if (buttons.size() > 1) {
+      std::string line;
+      for (const auto& [label, answer] : buttons) {
+        const std::string name = WithoutShortcutMark(label);
+        if (!line.empty()) line += ' ';
+        line += answer == request.default_button ? "[" + name + "]" : name;
+      }
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return request.default_button;
   }
 };
